The source list allows several files to be selected, but a drag moves only the current row and leaves the rest of the selection behind. The order can be changed only with the mouse.

Dragging a selected file should carry the whole selection. The files land together in their list order and stay selected, and a small picture at the pointer names what is being dragged. The same move should work from the keyboard while the list has the focus: Alt with Up, Down, Home or End. If the current row is not selected, it still moves alone.

The gap is in the internal branch of dropEvent. It reads `from` as `currentIndex().row()`, works out `before` from the row under the pointer or from `m_dropTarget`, and calls `moveRowBefore` once. The selection is not consulted there, so with several rows selected the user drags what looks like a group and sees one row move. Reordering ten files then takes ten drags.

Take a list A B C D E F with B and D selected (rows 1 and 3), D as the current row, dropped on F (row 5). The present lines compute `from` as 3 and `before` as 5 and make one move, which gives A B C E D F. B stays at row 1 although it was selected too. The expected result is A C E B D F, with B and D side by side just before F.

The first decision is which rows a move takes. If the current row belongs to the selection, the group is the whole selection from `selectedRowList`, which is in ascending order. Otherwise it is the current row alone, which is what a drop moves today. That second case can arise when a Ctrl-click takes the current row out of the selection, and it would be surprising to move other rows than the one under the pointer.

The second decision is how to move a group when the model moves one row at a time. A loop over the rows with a fixed target goes wrong, because every move shifts the rows between source and target. I split the rows at `before` instead. Rows above it are taken from the last to the first, each landing just before the one already placed. Rows at or below it are taken from the first to the last, each landing after the one already placed. In both directions a move shifts only rows that are already placed or do not belong to the group, so the remaining row numbers stay valid.

On the example, the split leaves both rows above 5. Row 3 moves before 5, which gives A B C E D F, and row 1 then moves before 4, which gives A C E B D F. The group starts at row 3. With rows 1 and 4 dropped on row 3, row 1 moves before 3 and row 4 is then placed at 3, so the result is A C B E D F and the group starts at row 2. Both halves of the split matter, so a test should include a target that lies between the selected rows.

A group that is already contiguous and is dropped onto itself, or just past its end, has nowhere to go. I check for that before touching anything, so the selection is not cleared and set again for nothing. A scattered group dropped onto one of its own rows does change: it gathers around that row. That follows from the rule that the files land together, and I prefer it to a special case.

For a group, I clear the selection before the moves and select the resulting block in one range afterwards. Leaving the selection in place would probably also work, since Qt keeps persistent indexes across row moves, but the selection model would then have to follow every single move with a possibly large selection. For a lone row I leave the selection alone, because the current row may be unselected and its move should not alter what is selected. The current index is not reset in either case.

The clamp in dropEvent stays: `before` is still limited to `m_model->count()`. The meaning of the drop position stays as well, namely before the row under the pointer, or after the last row passed when the pointer is below the rows. I keep the rows out of the MIME data, which still carries only the token. They are read again at the drop, as the current index is now, so the comment in `dragData` has to speak of rows instead of the current index.

The keyboard needs the same move with other targets. Up lands the group before the row above its first row, limited to 0. Down lands it past the row below its last row, which is `rows.last() + 2` limited to the row count. Home uses 0 and End uses the count. For B and D in the example, Alt+Up gives a target of 0 and the order B D A C E F, while Alt+Down gives a target of 5 and the same order as the drag. At the edge of the list, a contiguous group simply stays where it is.

I use `QShortcut` objects for these keys and not `makeAction`. An action made there takes a member function as its handler and belongs with captions from the message table, and neither exists for this move. `Qt::WidgetShortcut` also suits these keys better, because Alt with an arrow should reorder files only when the list itself has the focus. The handlers run inside `orm::GuardEvent`, so an exception ends in the error box like that of any other event.

Locking needs no code of its own. `setLocked` calls `setEnabled(!locked)`, and a disabled widget does not hold the keyboard focus that a widget shortcut requires. I extend the comment there to mention keys, because the list now has a keyboard path that changes its order.

After a keyboard move, the view should follow the edge that leads the movement: the first row of the group for Up and Home, the last row for Down and End. Scrolling to the current index is not enough, because it may be at the other end of a tall group. I scroll within the current index's column, so that a list scrolled sideways is less likely to jump back to its first column.

`startDrag` sets no picture today, so nothing tells the user how much is being carried. The new picture shows up to three file names and, for more than one row, a last line from `StatusText`, which gives "5 files" for five rows in the program's language. Long names are elided in the middle, which keeps the extension readable. The picture is drawn at the view's device pixel ratio, so it should stay sharp on dense screens.

A test should pin down the drop of rows 1 and 3 on row 5, a target between two selected rows, and a current row outside the selection, checking order and `selectedRowList` each time. It should also cover the four keys at both edges of the list, and a contiguous group dropped onto itself, which must leave order and selection as they were. One cost remains: a scattered group makes one model move per displaced row, and the view probably refreshes its status for each. I accept that, since the alternative is a bulk move in the model itself.

@@ -5,7 +5,9 @@
  * finished signals refresh the status text and action states. Model row signals and selection
  * changes both lead to UpdateActions, which recomputes every action's enabled state; setLocked
  * overrides all of that. Rows of this list are moved by an internal drag whose MIME data carries a
- * token naming this process and this view.
+ * token naming this process and this view, or by Alt with Up, Down, Home and End. Both ways move
+ * the whole selection as one group when the current row belongs to it, and the current row alone
+ * otherwise.
  */
 #include "listviewfiles.h"
 #include "shared/resstr.h"
@@ -27,12 +29,18 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace marbeck {
 
@@ -42,6 +50,174 @@
 constexpr unsigned kBrowseFlags = 65;
 // Where the estimated size column stands among the columns: after "File Size".
 constexpr int kEstimatedSizeShownAt = 4;
+// The picture of a drag: how many file names it shows, the widest a line may be and the space
+// around the text, in pixels.
+constexpr int kDragNamesShown = 3;
+constexpr int kDragTextWidth = 260;
+constexpr int kDragPadding = 6;
+
+// Where a key sends the rows it moves.
+enum class RowStep { Up, Down, Top, Bottom };
+
+struct RowKey {
+    Qt::Key key; // pressed together with Alt
+    RowStep step;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::Up},
+    {Qt::Key_Down, RowStep::Down},
+    {Qt::Key_Home, RowStep::Top},
+    {Qt::Key_End, RowStep::Bottom},
+};
+
+// The rows a drag or a key moves, in ascending order: the selection when the current row belongs to
+// it, otherwise the current row alone; none without a current row.
+QList<int> rowsToMove(const ListViewFiles &view)
+{
+    const int current = view.currentIndex().row();
+    if (current < 0)
+        return {};
+    const QList<int> selected = view.selectedRowList();
+    if (std::binary_search(selected.begin(), selected.end(), current))
+        return selected;
+    return {current};
+}
+
+// True when the rows already stand together and `before` is one of them or the place just after
+// them.
+bool staysInPlace(const QList<int> &rows, int before)
+{
+    const bool together = rows.last() - rows.first() + 1 == rows.size();
+    return together && before >= rows.first() && before <= rows.last() + 1;
+}
+
+// Moves the rows (ascending, not empty) so that they stand together, in their order, just before
+// the row now at `before`. Returns the row the first of them has afterwards.
+int moveRowsBefore(SourceListModel &model, const QList<int> &rows, int before)
+{
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    // Rows above the target go from the last to the first, each just before the one placed last:
+    // a move shifts only what stands below its row, so the rows still to come keep their numbers.
+    int place = before;
+    for (auto it = split; it != rows.begin();) {
+        --it;
+        if (*it != place - 1)
+            model.moveRowBefore(*it, place);
+        --place;
+    }
+    const int first = place;
+    // The others go from the first to the last, for the same reason.
+    place = before;
+    for (auto it = split; it != rows.end(); ++it) {
+        if (*it != place)
+            model.moveRowBefore(*it, place);
+        ++place;
+    }
+    return first;
+}
+
+// Moves the rows of rowsToMove and keeps a group selected. Returns the row the first of them has
+// afterwards.
+int moveGroup(ListViewFiles &view, const QList<int> &rows, int before)
+{
+    if (staysInPlace(rows, before))
+        return rows.first();
+    SourceListModel &model = view.sources();
+    int first = 0;
+    // Painting is held off until every row has its place.
+    view.setUpdatesEnabled(false);
+    if (rows.size() == 1) {
+        // A lone row may be unselected, so the selection is left as it is.
+        first = moveRowsBefore(model, rows, before);
+    } else {
+        // Dropping the selection first spares the selection model from following every move; the
+        // group is one range afterwards.
+        QItemSelectionModel *selection = view.selectionModel();
+        selection->clearSelection();
+        first = moveRowsBefore(model, rows, before);
+        const QModelIndex top = model.index(first, 0);
+        const QModelIndex bottom = model.index(first + int(rows.size()) - 1, 0);
+        selection->select(QItemSelection(top, bottom),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view.setUpdatesEnabled(true);
+    return first;
+}
+
+// The row before which a key puts the rows, in a list of `count` rows.
+int keyTarget(RowStep step, const QList<int> &rows, int count)
+{
+    switch (step) {
+    case RowStep::Up:
+        return std::max(rows.first() - 1, 0);
+    case RowStep::Down:
+        // Past the row below the last one.
+        return std::min(rows.last() + 2, count);
+    case RowStep::Top:
+        return 0;
+    case RowStep::Bottom:
+        return count;
+    }
+    return rows.first();
+}
+
+void moveRowsByKey(ListViewFiles &view, RowStep step)
+{
+    const QList<int> rows = rowsToMove(view);
+    if (rows.isEmpty())
+        return;
+    SourceListModel &model = view.sources();
+    const int first = moveGroup(view, rows, keyTarget(step, rows, model.count()));
+    // The edge that leads the movement stays in view, in the column the user is in.
+    const bool upwards = step == RowStep::Up || step == RowStep::Top;
+    const int edge = upwards ? first : first + int(rows.size()) - 1;
+    view.scrollTo(model.index(edge, view.currentIndex().column()));
+}
+
+// The first file names of the rows and, for more than one row, how many files there are.
+QStringList dragPictureLines(const ListViewFiles &view, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == kDragNamesShown)
+            break;
+        lines << view.sources().item(row).FileName;
+    }
+    if (rows.size() > 1)
+        lines << StatusText(int(rows.size()));
+    return lines;
+}
+
+// What the pointer carries during a drag, in the colours of a selected row.
+QPixmap dragPicture(const ListViewFiles &view, const QList<int> &rows)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList lines;
+    int width = 0;
+    for (const QString &line : dragPictureLines(view, rows)) {
+        // Elided in the middle, so that the extension stays readable.
+        lines << metrics.elidedText(line, Qt::ElideMiddle, kDragTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kDragPadding, int(lines.size()) * lineHeight + 2 * kDragPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    int top = kDragPadding;
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(QRect(kDragPadding, top, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         line);
+        top += lineHeight;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -116,6 +292,16 @@
         makeAction({}, &ListViewFiles::ActionOpenDestinationFolderExecute);
     m_actionOutputBrowse = makeAction({}, &ListViewFiles::ActionOutputBrowseExecute);
     m_actionMoreInformation = makeAction({}, &ListViewFiles::ActionMoreInformationExecute);
+
+    // Alt with a key moves the rows a drag would move. These are no actions: they have no caption,
+    // and they work only while the list itself has the focus.
+    for (const RowKey &entry : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            orm::GuardEvent([&] { moveRowsByKey(*this, step); });
+        });
+    }
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->addAction(m_actionAddFiles);
@@ -393,7 +579,7 @@
 void ListViewFiles::setLocked(bool locked)
 {
     m_locked = locked;
-    // The whole widget is disabled too, so the list takes no clicks, drags or drops.
+    // The whole widget is disabled too, so the list takes no clicks, keys, drags or drops.
     setEnabled(!locked);
     UpdateActions();
 }
@@ -523,7 +709,7 @@
 QMimeData *ListViewFiles::dragData() const
 {
     auto *data = new QMimeData;
-    // Only the token goes into the data; the moved row is the current index, read again at the
+    // Only the token goes into the data; the moved rows are those of rowsToMove, read again at the
     // drop.
     data->setData(QString::fromLatin1(kSourceRowMimeType), dragToken());
     return data;
@@ -536,9 +722,11 @@
         return;
     // Cleared so that a drop target from an earlier drag cannot leak into this one.
     m_dropTarget = -1;
-    // The drop below moves the row itself; the drag's result removes nothing.
+    // The drop below moves the rows itself; the drag's result removes nothing.
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The picture tells a drag of one file from a drag of the whole selection.
+    drag->setPixmap(dragPicture(*this, rowsToMove(*this)));
     // Only MoveAction is offered.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -584,17 +772,15 @@
     setState(QAbstractItemView::NoState);
     viewport()->update();
     if (isOwnDrag(event->mimeData())) {
-        const int from = currentIndex().row();
+        const QList<int> rows = rowsToMove(*this);
         const int under = indexAt(event->position().toPoint()).row();
-        // Onto a row: the moved row lands before it. Past the rows: after the
+        // Onto a row: the moved rows land before it. Past the rows: after the
         // last row the drag passed over.
         const int before = under >= 0 ? under : m_dropTarget >= 0 ? m_dropTarget + 1 : -1;
-        if (from >= 0 && before >= 0) {
-            setUpdatesEnabled(false);
+        if (!rows.isEmpty() && before >= 0) {
             // The target is clamped to the row count; for example, before 8 in a list of 5 becomes
             // 5, the end of the list.
-            m_model->moveRowBefore(from, std::min(before, m_model->count()));
-            setUpdatesEnabled(true);
+            moveGroup(*this, rows, std::min(before, m_model->count()));
         }
         m_dropTarget = -1;
         UpdateStatus();
